With the idle and read limits switched off, a client that vanishes without closing (power loss, a dropped NAT entry) keeps its connection open for as long as the operating system's keep-alive schedule allows, which is usually more than two hours. Until then it takes up one of the server's connection places. The server should notice within about two minutes that a silent peer no longer answers, and close a connection that is waiting for input from it. A client that is merely quiet but still reachable must keep its connection, and the configured time limits must keep working as they do now.

The constructor turns on `keep_alive` for every accepted socket but says nothing about when probes are sent. That leaves the schedule to the kernel. On Linux the usual defaults are a first probe after 7200 seconds of silence, then one every 75 seconds, with the connection given up after nine unanswered probes. So the option is on, but on a schedule far too slow for a server with a limited number of connections.

With the default limits this rarely shows, because `ServerOptions` closes an idle connection after 60 seconds and limits reads and writes too. But zero or negative values can mean no limit there, and an operator with long-lived callers may well choose that. Keep-alive is then the main thing that ends a read on a peer that disappeared without sending a FIN or a reset. Such a read stays pending and the connection keeps its place until the kernel gives up.

I want a fixed schedule of our own: first probe after 60 seconds of silence, further probes every 15 seconds, and the peer taken for gone after four without an answer. I choose 60 seconds for the first because it equals the default idle limit, so under the default settings an idle connection is normally closed around the time its first probe would be due. Four probes leave room for a few lost packets before a live client is dropped.

Take a client whose last packet arrives at second 0 and which then loses power, on a connection with no time limits. Under the usual Linux defaults the kernel gives up at 7200 + 9 × 75 = 7875 seconds, a little over two hours. With the new schedule it gives up at 60 + 4 × 15 = 120 seconds. Now take a client that is only quiet: its kernel answers the probe at second 60, the silence counts afresh from there, and the connection stays open however long the application says nothing.

An alternative is to impose a hidden maximum on idle time when the limit is switched off. That would contradict the option's documented meaning and would also cut off quiet clients that are still there. `TCP_USER_TIMEOUT` is another candidate, but it also governs unacknowledged data and could end an answer to a slow reader, which belongs to the write limit. Keep-alive probes answer just the question I have, which is whether the peer still exists.

The three values are TCP-level options for which Asio has no public named type, so I set them with `setsockopt` on the native handle, much as `writeNow` already calls `send` directly. I set them before enabling `keep_alive`, so that the timer starts with our schedule from the outset. A failure is ignored, as the constructor already does for its other options: if the kernel refuses a value, its default stays in force and the connection still works.

Nothing new is needed to act on the result. When the probes go unanswered, the pending read completes with an error, normally a timeout, and `onRead` already sends any error that reaches its general check to `closeNow`. I only want the comment there to mention this cause. There are two limits to keep in mind. Probes are sent only when no sent data is awaiting acknowledgement, so a peer lost in the middle of an answer is still a matter for retransmission and the write limit. A connection with no read under way learns of the failure only at its next socket operation.

An end-to-end test would have to drop packets silently, for example with a firewall rule in a network namespace, and check that a connection without limits closes about 120 seconds after the last packet. Its counterpart should leave a reachable client quiet for longer than that and then get a normal answer on the same connection. Closing the client's socket is no substitute, because that sends a FIN or a reset and never exercises the probes. The existing tests should see no difference, since the probes carry no application data.

@@ -1,5 +1,7 @@
 #include "http/server/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 constexpr uint64_t kMinReceiveRate = 8 * 1024;
 constexpr auto kMaxCredit = 1s;
 constexpr auto kFirstCredit = 50ms;
+// A peer silent for kProbeAfter is probed every kProbeEvery, and taken for
+// gone after kProbeCount probes without an answer: two minutes in all, where
+// the kernel's own schedule usually takes more than two hours. This is what
+// frees the place of a vanished client when the time limits are switched off;
+// a client that is only quiet answers the probes and stays.
+constexpr std::chrono::seconds kProbeAfter = 60s;
+constexpr std::chrono::seconds kProbeEvery = 15s;
+constexpr int kProbeCount = 4;
 
 int64_t standingOf(TimePoint t, standingKind kind) {
   return (std::max<int64_t>(t.time_since_epoch().count(), 1) << 2) | kind;
@@ -66,6 +76,21 @@
   }
 }
 
+// Has the kernel probe a silent peer on the schedule above; once the peer is
+// taken for gone, the read under way ends with an error. The schedule is set
+// before the probes are turned on, so that their timer starts with it. A
+// value the kernel refuses leaves its default in force.
+void setKeepAlive(tcp::socket& sock) {
+  const auto set = [fd = sock.native_handle()](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  set(TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  set(TCP_KEEPCNT, kProbeCount);
+  beast::error_code ec;
+  sock.set_option(net::socket_base::keep_alive(true), ec);
+}
+
 // A time limit that is zero or negative means none.
 std::optional<core::Duration> limit(core::Duration d) {
   if (d > core::Duration::zero()) return d;
@@ -90,7 +115,7 @@
   auto ep = sock_.remote_endpoint(ec);
   req_.SetRemoteAddr(ec ? std::string() : endpointText(ep));
   sock_.set_option(tcp::no_delay(true), ec);
-  sock_.set_option(net::socket_base::keep_alive(true), ec);
+  setKeepAlive(sock_);
   sock_.non_blocking(true, ec);  // doWrite's first attempt must not wait
 }
 
@@ -183,7 +208,9 @@
     reqCancel_();
     return;
   }
-  if (ec) return closeNow();  // peer gone, reset or time limit passed
+  // Peer gone (closed, or its keep-alive probes unanswered), reset or time
+  // limit passed.
+  if (ec) return closeNow();
   rx_ += n;
   if (draining_) {
     buf_.clear();
